The recovery start test uses bare numbers where a reader needs names. When a destination check gives the wrong outcome, the failure output has no name for either value, so one has to look up the enum order to see whether space or shared storage was the problem. The rows for sizes clipped to the source pick a volume, a disk or no size with 0, 1 and 2, which only a trailing comment explains. Destination outcomes should appear by name in failure messages, and those rows should say in words what gives the source its size. What is checked stays the same.

DestinationCheck is a plain enum class with three values, Ok, SameStorage and NotEnoughSpace, and it is not registered with Qt's meta-object system. Qt Test therefore has no name to print when a QCOMPARE on two such values fails. Depending on the Qt version it probably falls back to the underlying number. Somebody who reads a test log then has to open the header and count enumerators before the message means anything.

The second spot has the same weakness in the source itself. The data function for the clipped sizes declares an int column called detail, and a comment on that line is the key: 0 is a volume of 1 MiB, 1 a disk of 2048 sectors, 2 none. Each row then carries a bare 0, 1 or 2 between the list of sizes and the expected bytes. The test function compares detail with 0 and 1, far from the comment that gives those numbers their meaning.

For the failure output I use the extension point that Qt Test documents: a toString overload in the namespace of the type. DestinationCheck lives in the global namespace, so a global toString that takes it is found by argument-dependent lookup. As a non-template it is preferred over Qt's generic template. Qt Test frees the returned text with delete[], so each name has to go through qstrdup and cannot be returned as a literal. Registering the enum with Q_ENUM_NS would also give names, but it would put meta-object code into a program header only for the sake of a test. Wrapping each comparison in QVERIFY2 with a handwritten message would repeat the same text at every call and lose the actual value.

Take a destination check that expects Ok and gets NotEnoughSpace. Under the present lines the best the log can offer is probably 2 as the actual value and 0 as the expected one. With the overload the two values read NotEnoughSpace and Ok, and that already tells whether the free-space branch or the same-storage branch is the place to look. The comparison itself is still made on the enum values, so the overload has no influence on whether a check passes.

For the rows I introduce a small scoped enum, SizedBy, with Volume, Disk and Nothing. It has to be scoped because DriveKind already puts an unscoped Volume into the global namespace, and the test function assigns that very name to source.Kind. I make the column carry the enum type itself instead of casting to int. The compiler then rejects a stray number in the comparisons, and QFETCH checks that the column and the variable have the same type. Q_DECLARE_METATYPE is what lets addColumn accept the type on Qt 5 as well, and it does no harm on Qt 6.

The row "2^64-1 on a disk" shows the effect. Today it passes 1, which matches the else-if branch, and that branch sets 2048 sectors of 512 bytes, so the expected total is kMiB. With the new type it passes SizedBy::Disk, reaches the same branch and expects the same kMiB. The row for a source that tells no size passes 2 today and matches neither condition. SizedBy::Nothing matches neither condition too, and the expected kTiB + 5 stays.

The explanation of the two sizes should not disappear with the column's comment, so it moves to the enum, where both the rows and the branches can refer to it. I also rename the column from detail to sizedBy, because it never held a detail record, only the choice of one. The column name is a string that QFETCH looks up at run time, so the addColumn call and the QFETCH line have to change together.

The switch in toString has no default label, so a compiler that warns about unhandled enumerators can point at it when DestinationCheck gains a value. The return after the switch covers a value outside the enum and keeps the function well formed. No new test case is needed: the existing rows keep their names, inputs and expected totals, and they pin the clipping as before. The text of a failed comparison only shows when a check fails, so the way to look at it is to turn one expectation around locally for a moment.

@@ -7,6 +7,30 @@
 #include "recovery/RecoveryStart.h"
 
 #include <QtTest>
+
+// What tells the size of the source in the clipping rows: the record of a volume of 1 MiB, that of
+// a disk of 2048 sectors (1 MiB too), or no record at all.
+enum class SizedBy
+{
+    Volume,
+    Disk,
+    Nothing,
+};
+Q_DECLARE_METATYPE(SizedBy)
+
+// What a failed QCOMPARE prints of a destination check: the outcome's name. Qt Test frees the text.
+inline char *toString(DestinationCheck check)
+{
+    switch (check) {
+    case DestinationCheck::Ok:
+        return qstrdup("Ok");
+    case DestinationCheck::SameStorage:
+        return qstrdup("SameStorage");
+    case DestinationCheck::NotEnoughSpace:
+        return qstrdup("NotEnoughSpace");
+    }
+    return qstrdup("no DestinationCheck value");
+}
 
 class TestRecoveryStart : public QObject
 {
@@ -64,20 +88,21 @@
     void sizesClippedToTheSource_data()
     {
         QTest::addColumn<QList<quint64>>("sizes");
-        QTest::addColumn<int>("detail"); // 0 a volume of 1 MiB, 1 a disk of 2048 sectors, 2 none
+        QTest::addColumn<SizedBy>("sizedBy");
         QTest::addColumn<quint64>("bytes");
         constexpr quint64 kMiB = 1 << 20, kTiB = quint64(1) << 40;
-        QTest::newRow("2^40 on a volume") << QList<quint64>{kTiB} << 0 << kMiB;
-        QTest::newRow("2^64-1 on a volume") << QList<quint64>{UINT64_MAX} << 0 << kMiB;
+        QTest::newRow("2^40 on a volume") << QList<quint64>{kTiB} << SizedBy::Volume << kMiB;
+        QTest::newRow("2^64-1 on a volume") << QList<quint64>{UINT64_MAX} << SizedBy::Volume << kMiB;
         QTest::newRow("both, and a small file")
-            << QList<quint64>{kTiB, UINT64_MAX, 300} << 0 << 2 * kMiB + 300;
-        QTest::newRow("2^64-1 on a disk") << QList<quint64>{UINT64_MAX} << 1 << kMiB;
-        QTest::newRow("a source that tells no size") << QList<quint64>{kTiB, 5} << 2 << kTiB + 5;
+            << QList<quint64>{kTiB, UINT64_MAX, 300} << SizedBy::Volume << 2 * kMiB + 300;
+        QTest::newRow("2^64-1 on a disk") << QList<quint64>{UINT64_MAX} << SizedBy::Disk << kMiB;
+        QTest::newRow("a source that tells no size")
+            << QList<quint64>{kTiB, 5} << SizedBy::Nothing << kTiB + 5;
     }
     void sizesClippedToTheSource()
     {
         QFETCH(QList<quint64>, sizes);
-        QFETCH(int, detail);
+        QFETCH(SizedBy, sizedBy);
         ResultTree tree;
         uint64_t id = 4;
         for (const quint64 size : sizes)
@@ -85,12 +110,12 @@
         DriveEntry source;
         VolumeDetail volume;
         DiskDetail disk;
-        if (detail == 0) {
+        if (sizedBy == SizedBy::Volume) {
             volume.TotalBytes = 1 << 20;
             source.Kind = Volume;
             source.Detail = &volume;
             source.DetailOwner = DetailType::Volume;
-        } else if (detail == 1) {
+        } else if (sizedBy == SizedBy::Disk) {
             disk.TotalSectors = 2048;
             disk.BytesPerSector = 512;
             source.Kind = FixedDisk;
